Saving settings stores numbers that loading then refuses. An index of -1, a thickness of 5 or a port of 0 overwrites a good stored value, and the next start falls back to the default, so the user's earlier choice is lost. Saving should leave the stored index, thickness or port as it is when the new one is unusable. An out-of-range window edge or size should be stored as -1, "not placed". Loading also accepts a window width or height of 0 or below, such as -500; such a size should read as -1 too. Usable values must load and save as they do today.

The load side and the save side disagree about what a valid setting is. Loading passes each index through `readIndex`, each thickness through `readThick` and the port through its own comparison, and replaces what is out of range. Saving hands the struct members straight to `writeInteger`. The comment at the top even says that saving works without checking ranges, so this is how the code was meant to work, but the consequence is unpleasant.

The consequence is that a bad value destroys a good one. Suppose the file holds `Average=3` and `saveMainWindowSettings` is called with `s.Average` equal to -1. Under the present lines the key becomes -1. On the next load `readIndex` sees that -1 is below 0 and returns `d.Average`. The user's 3 is gone, although nobody chose anything else. An index of -1 is what a Qt list reports when nothing is selected, so it is probably the most likely bad value to arrive here.

There are two reasonable answers to an unusable index on save: write the default, or leave the key alone. Writing the default keeps the file tidy, but the next load would return what it returns today, so the earlier choice would still be lost. Leaving the key alone keeps that choice. With the new lines, the example above leaves `Average=3` in the file and the next load returns 3.

Leaving the key alone is also safe when there is nothing good to keep. If the key is missing, `readInteger` returns the fallback. If the stored number is itself out of range, `readIndex` still replaces it. So a skipped write can never make the load side return an invalid index, as long as the fallback is valid, which the existing comment already requires.

I considered returning a failure from the save functions instead. The `Outcome` they return describes whether the file could be written, and a caller probably shows its text to the user. Refusing the whole save because of one index would also discard the other settings of the group, which are fine. Skipping the one key is the smaller reaction, so the result still depends only on whether `saved` manages to write the file.

To keep both directions in agreement, the range test should exist once for each kind of number. I take the comparison out of `readIndex` into `isIndex` and let a new `writeIndex` use the same predicate. Thickness gets `isThick` and `writeThick` in the same way, and the port gets `isPort`, which replaces the comparison in `loadLiveFeedSettings`. If a range changes later, loading and saving cannot drift apart.

Thickness follows the same rule as the indices. The limits are `ThickMin`, 10, and `ThickMax`, 110, with a default of 30. If the file holds 45 and a save brings 5, the present lines store 5 and the next load returns 30. With the new lines the 45 stays and is loaded again. I do not clamp 5 to 10, because the load side deliberately replaces instead of clamping, and saving should not follow a different policy.

The port is the same case again. Loading accepts 1 to 65535 and gives `d.Port` for anything else, while saving writes whatever it receives. With the new lines a port of 0 leaves the stored port in place. The `Enabled` value is written before it as 1 or 0 and needs no check.

Window placement needs a different rule, because -1 is a meaningful value there. It is what a missing key gives and what the code calls "not placed", so it must still be written when a caller passes it. The four numbers also describe one window. If an unusable `Left` were skipped, the old `Left` would sit beside a new `Top`, `Width` and `Height`, and together they would describe a window that never existed. So an unusable placement number goes into the file as -1, which is also what loading makes of an edge out of range today.

There is a second gap in the placement code, on the load side. `readPlacement` serves edges and sizes with a single range, -32767 to 32767. Negative numbers are right for an edge, since a screen left of or above the primary one has negative coordinates. They make no sense for a width or a height. With `Width=-500` in a hand-edited file, the present lines return -500 as the width, and `Height=0` comes back as 0.

I therefore replace `readPlacement` with two small functions, `usableEdge` and `usableSize`. The first keeps the present range. The second accepts 1 to 32767, so -500 and 0 both become -1, while 800 stays 800. Both take a plain number instead of reading the file, so the load function applies them to what `readInteger` returns and the save function applies them to the struct members. Since -1 passes through both unchanged, "not placed" survives a save and a load.

A caller may now receive -1 for a width where it received 0 or another negative number before. That should need no change elsewhere, because a missing `Width` key already gives -1, so the window code has to cope with it. It is still worth checking that this code handles a missing size next to a valid edge, but that combination is possible today as well.

The key names, the sections and the form of the stored numbers stay as they are, so existing files load as before apart from sizes of 0 or below. The comment at the top has to change, because its statement about unchecked saving becomes false, and it should explain that placement is treated differently from the other numbers. The note about a missing key and a stored -1 giving the same result belongs with the constant for "not placed".

Tests should pin down the survival of a stored value: save a valid group, save it again with `Average` at -1, `Rate` at 6, `Thick[0]` at 5 and the port at 0, and expect the first values back. The ends need cases too: thickness 10 and 110 are written, and so are ports 1 and 65535. For placement, `Width=-500` and `Height=0` should load as -1 while `Left=-500` stays, and an edge of 40000 should be stored as -1 even when the file held a good one. A save of unusable numbers into a fresh file should load as the defaults.

@@ -2,7 +2,9 @@
  * Three groups of settings go to and from one INI file, each through a load and save pair. Loading
  * passes numbers through a range check that replaces an unusable one with a default, so callers
  * get indices they can select with even from a hand-edited file. Saving reads the file again,
- * overwrites its own keys and writes the result back, without checking ranges. The two functions
+ * overwrites its own keys and writes the result back. Its numbers pass the same range checks: an
+ * index, thickness or port that loading would refuse is not written, so the one already in the
+ * file stays, while an unusable window edge or size is written as "not placed". The two functions
  * at the end choose where that file lives, next to the executable or in a configuration folder.
  */
 #include "files/settings_file.h"
@@ -29,27 +31,61 @@
 constexpr int DataDispItems = 3;
 constexpr int SensorDispItems = 3;
 
-// Accepts 0 to items - 1: with five items a stored 4 is kept, while 5 or -2 gives `fallback`. The
-// fallback itself is not checked, so it has to be a valid index.
+// The largest window coordinate or size the window system addresses.
+constexpr int PlacementLimit = 32767;
+// Stands for a window edge or size that is not known. A missing key and a stored -1 give the same
+// result.
+constexpr int NotPlaced = -1;
+
+// Accepts 0 to items - 1: with five items 4 is an index, while 5 and -2 are not.
+constexpr bool isIndex(int value, int items) {
+  return value >= 0 && value < items;
+}
+
+// Gives `fallback` for a stored value that is no index. The fallback itself is not checked, so it
+// has to be a valid index.
 int readIndex(const IniFile &ini, const QString &key, int items, int fallback) {
   const int value = ini.readInteger(Settings, key, fallback);
-  return value >= 0 && value < items ? value : fallback;
-}
-
-// A window edge or size as the window system addresses it; anything else reads as "not placed".
-int readPlacement(const IniFile &ini, const QString &key) {
-  constexpr int Limit = 32767;
-  // A missing key and a stored -1 give the same result. Other negative values down to -Limit are
-  // kept, as a window on a screen left of or above the primary one has such coordinates.
-  const int value = ini.readInteger(Form, key, -1);
-  return value >= -Limit && value <= Limit ? value : -1;
+  return isIndex(value, items) ? value : fallback;
+}
+
+// Leaves the key alone when `value` is no index, such as the -1 of a list without a selection. The
+// choice saved earlier survives that way instead of giving way to the default at the next load.
+void writeIndex(IniFile &ini, const QString &key, int items, int value) {
+  if (isIndex(value, items)) ini.writeInteger(Settings, key, value);
+}
+
+// A window edge as the window system addresses it; anything else becomes NotPlaced. Negative values
+// down to -PlacementLimit are kept, as a window on a screen left of or above the primary one has
+// such coordinates.
+constexpr int usableEdge(int value) {
+  return value >= -PlacementLimit && value <= PlacementLimit ? value : NotPlaced;
+}
+
+// A window width or height. Unlike an edge it has to be positive, so 0 and -500 become NotPlaced.
+constexpr int usableSize(int value) {
+  return value >= 1 && value <= PlacementLimit ? value : NotPlaced;
+}
+
+// Both ends are allowed.
+constexpr bool isThick(int value) {
+  return value >= ThickMin && value <= ThickMax;
 }
 
 int readThick(const IniFile &ini, const QString &key) {
   const int value = ini.readInteger(Settings, key, ThickDefault);
-  // Both ends are allowed; a value outside is replaced by the default, not clamped to the nearer
-  // end.
-  return value >= ThickMin && value <= ThickMax ? value : ThickDefault;
+  // A value outside is replaced by the default, not clamped to the nearer end.
+  return isThick(value) ? value : ThickDefault;
+}
+
+// Like writeIndex, keeps the stored thickness when the new one is unusable.
+void writeThick(IniFile &ini, const QString &key, int value) {
+  if (isThick(value)) ini.writeInteger(Settings, key, value);
+}
+
+// Port 0 and numbers beyond 16 bits, such as 70000, are no ports to listen on.
+constexpr bool isPort(int value) {
+  return value >= 1 && value <= 65535;
 }
 
 Outcome saved(const IniFile &ini, const QString &path) {
@@ -66,10 +102,10 @@
   // alone.
   const MainWindowSettings d;
   MainWindowSettings s;
-  s.Top = readPlacement(ini, QStringLiteral("Top"));
-  s.Left = readPlacement(ini, QStringLiteral("Left"));
-  s.Width = readPlacement(ini, QStringLiteral("Width"));
-  s.Height = readPlacement(ini, QStringLiteral("Height"));
+  s.Top = usableEdge(ini.readInteger(Form, QStringLiteral("Top"), NotPlaced));
+  s.Left = usableEdge(ini.readInteger(Form, QStringLiteral("Left"), NotPlaced));
+  s.Width = usableSize(ini.readInteger(Form, QStringLiteral("Width"), NotPlaced));
+  s.Height = usableSize(ini.readInteger(Form, QStringLiteral("Height"), NotPlaced));
   s.Average = readIndex(ini, QStringLiteral("Average"), AverageItems, d.Average);
   s.Amplifier = readIndex(ini, QStringLiteral("Amplifier"), AmplifierItems, d.Amplifier);
   s.DataDisp = readIndex(ini, QStringLiteral("DataDisp"), DataDispItems, d.DataDisp);
@@ -81,14 +117,16 @@
   // Starts from the present contents because the dialog's keys share the Settings section and the
   // live feed has its own; a blank start would drop them.
   IniFile ini = IniFile::load(iniFileName);
-  ini.writeInteger(Form, QStringLiteral("Top"), s.Top);
-  ini.writeInteger(Form, QStringLiteral("Left"), s.Left);
-  ini.writeInteger(Form, QStringLiteral("Width"), s.Width);
-  ini.writeInteger(Form, QStringLiteral("Height"), s.Height);
-  ini.writeInteger(Settings, QStringLiteral("Average"), s.Average);
-  ini.writeInteger(Settings, QStringLiteral("Amplifier"), s.Amplifier);
-  ini.writeInteger(Settings, QStringLiteral("DataDisp"), s.DataDisp);
-  ini.writeInteger(Settings, QStringLiteral("SensorDisp"), s.SensorDisp);
+  // The four placement keys are always written, an unusable one as NotPlaced: they describe one
+  // window, and an old edge left beside three new numbers would describe one that never existed.
+  ini.writeInteger(Form, QStringLiteral("Top"), usableEdge(s.Top));
+  ini.writeInteger(Form, QStringLiteral("Left"), usableEdge(s.Left));
+  ini.writeInteger(Form, QStringLiteral("Width"), usableSize(s.Width));
+  ini.writeInteger(Form, QStringLiteral("Height"), usableSize(s.Height));
+  writeIndex(ini, QStringLiteral("Average"), AverageItems, s.Average);
+  writeIndex(ini, QStringLiteral("Amplifier"), AmplifierItems, s.Amplifier);
+  writeIndex(ini, QStringLiteral("DataDisp"), DataDispItems, s.DataDisp);
+  writeIndex(ini, QStringLiteral("SensorDisp"), SensorDispItems, s.SensorDisp);
   return saved(ini, iniFileName);
 }
 
@@ -109,12 +147,12 @@
 
 Outcome saveDialogSettings(const QString &iniFileName, const DialogSettings &s) {
   IniFile ini = IniFile::load(iniFileName);
-  ini.writeInteger(Settings, QStringLiteral("Rate"), s.Rate);
-  ini.writeInteger(Settings, QStringLiteral("Thick"), s.Thick[0]);
-  ini.writeInteger(Settings, QStringLiteral("Thick2"), s.Thick[1]);
-  ini.writeInteger(Settings, QStringLiteral("RangeA"), s.RangeA);
-  ini.writeInteger(Settings, QStringLiteral("RangeG"), s.RangeG);
-  ini.writeInteger(Settings, QStringLiteral("AutoOff"), s.AutoOff);
+  writeIndex(ini, QStringLiteral("Rate"), RateCount, s.Rate);
+  writeThick(ini, QStringLiteral("Thick"), s.Thick[0]);
+  writeThick(ini, QStringLiteral("Thick2"), s.Thick[1]);
+  writeIndex(ini, QStringLiteral("RangeA"), AccRangeCount, s.RangeA);
+  writeIndex(ini, QStringLiteral("RangeG"), GyroRangeCount, s.RangeG);
+  writeIndex(ini, QStringLiteral("AutoOff"), AutoOffCount, s.AutoOff);
   return saved(ini, iniFileName);
 }
 
@@ -125,8 +163,7 @@
   // Only exactly 1 switches the feed on; a missing key or any other number leaves it off.
   s.Enabled = ini.readInteger(LiveFeed, QStringLiteral("Enabled"), 0) == 1;
   const int port = ini.readInteger(LiveFeed, QStringLiteral("Port"), d.Port);
-  // Port 0 and numbers beyond 16 bits, such as 70000, give the default port.
-  s.Port = port >= 1 && port <= 65535 ? port : d.Port;
+  s.Port = isPort(port) ? port : d.Port;
   // Commas and white space separate alike in any mixture, so "a, b  c" gives three entries.
   // Skipping empty parts makes an empty text an empty list, not a list of one empty origin.
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -138,7 +175,8 @@
 Outcome saveLiveFeedSettings(const QString &iniFileName, const LiveFeedSettings &s) {
   IniFile ini = IniFile::load(iniFileName);
   ini.writeInteger(LiveFeed, QStringLiteral("Enabled"), s.Enabled ? 1 : 0);
-  ini.writeInteger(LiveFeed, QStringLiteral("Port"), s.Port);
+  // As with the indices, an unusable port leaves the stored one in place.
+  if (isPort(s.Port)) ini.writeInteger(LiveFeed, QStringLiteral("Port"), s.Port);
   // The loader splits this text again, so an origin must not contain a comma or white space
   // itself.
   ini.writeText(LiveFeed, QStringLiteral("AllowedOrigins"), s.AllowedOrigins.join(QStringLiteral(", ")));
